The label list's own fields are looked up by string literals repeated at each use, and the grid's columns are addressed by bare numbers such as 1 and 3. A misspelt name compiles: most lookups then throw only when their line runs, and the price total would silently show 0.00. The numbers depend on the order in which the columns are added, which only comments explain.

Please have each list field's name spelt in one place and make the grid positions readable by name. Field names, column order, totals, filling and printing must stay exactly as they are.

The label list is an in-memory dataset, db2, whose fields are declared in CreateList and then found again by name all over the form. The constructor binds grid columns to them, ItemTyped writes the two item names, CheckRow reads the item, the count and the price, and FillFromDocument and PrintLabels go through them once more. Each of these places spells the name as its own string literal.

The compiler knows nothing about those literals. If I type "ItemName_b" in ItemTyped, the program builds, and FieldByName throws a DbError the first time somebody types an item number. That is a late moment to learn about a spelling mistake, especially on a path such as the missing-price branch of CheckRow, which runs only for some rows.

ShowTotal is worse, because it does not even fail. CalcFieldSum is documented to return 0 when there is no such field. With rows at 2.00 and 3.50 the present call with "Price" puts 5.50 in the footer. Had the literal been "Prise", the same rows would show 0.00 and no error would appear anywhere.

The grid positions have a related weakness. The space key opens the picker when G.Col() <= 1, and the footer goes to column 3. Both numbers are correct only because of the order of the four AddColumn calls, and the reader has to count those calls or trust the comments. Whoever inserts a column must remember to hunt for the numbers.

I therefore give each of the ten list fields one constant, in the unnamed namespace near the top, and use the constant wherever the list is declared, read or written. A misspelt constant is an undeclared identifier, so the build stops at that line. The strings themselves keep their present spelling, because other code, such as a test reading db2 from outside, probably looks the fields up under those names.

Five of the ten fields, from Batch_id to Unit_qty, occur in these lines only where CreateList declares them. I could leave them as literals, but a declaration that mixes constants and strings would invite the question of which kind to use next time. Giving all ten a constant costs five short lines and leaves one simple rule. I also put one field on each line of the declaration, so it reads as the table it is.

For the grid I use a small unscoped enum with int as its underlying type, listing the columns in the order in which the constructor adds them. bcItemName is 1 and bcPrice is 3, exactly the numbers used today, and both convert to int without a cast. The enum does not enforce the order of the AddColumn calls, so a comment at each end says that the two must agree. That is still one place to update instead of scattered numbers.

I keep the comparison as <= and only replace the number. Writing it as two equality tests would look tidier, but it would differ if G.Col() ever returned a negative value for a grid without a current column. Today such a value passes the test and opens the picker, and this change is not meant to alter that. Column 1 still opens the picker, and column 2, the label count, still leaves the space unhandled.

An obvious alternative is to keep TField references as members and drop the lookups altogether. That needs new members in the class declaration, which other files include, and it ties the form to the lifetime of the field objects inside the dataset. Constants give the compile-time check without touching the class, so I prefer them.

Where a value is simply stored, I use SetFieldValue in place of FieldByName followed by SetValue. The dataset defines SetFieldValue as exactly that pair, so the change event, the type conversion and the refusals are the same, and the line reads as one assignment. Reads keep FieldByName, because AsString is virtual on TField and going through a bare Variant could give another text.

FillFromDocument needs some care, because two sets of names meet there. The strings passed to rs.Value are the result columns of the document query, not fields of the list. Some are equal, such as "Qty", while others differ: Name_a goes into ItemName_a. I leave the query's names as literals, since they belong to the SQL text, and add a comment that says so. With the constants on the left, it also becomes visible which side of each assignment is which.

Take a document line with Item_id "A1", a quantity of 2.5 and no price. At present the row receives "A1" and 2.5, and the price becomes Currency(), that is 0, because IsNothing() is true for the null. The new lines read the price once into a reference and apply the same test, so the row again holds 2.5 and 0. For a line priced at 3.50 the reference itself is stored, as before.

In PrintLabels four indexes share one const int declaration spread over three lines, and the last of them contains a conditional expression. I split it into four declarations while replacing the names, since all of those lines change anyway. The name index still follows RTL(), choosing the Arabic field for a right-to-left form and the other one otherwise, just as the grid's name column does.

Nothing a caller sees should change: Stock_In opens the screen through ShowBarCodePrint, and its signature is untouched. The tests that call FillFromDocument should therefore pass as they are. What is worth pinning down is the footer reading 5.50 for rows at 2.00 and 3.50, a missing document price stored as 0, both item names landing in their own fields, and the space key opening the picker in column 1 but not in column 2. Those checks would catch a constant holding the wrong string or an enum out of step with the columns, which the compiler cannot.

@@ -28,6 +28,23 @@
 namespace {
 
 const TRegistrar registration([] { RegisterScreen("Bar_Code_Print", "BarCodePrint", "طباعة الباركود"); });
+
+// The fields of the label list. CreateList declares them, and the rest of the form finds them only
+// through these constants: a misspelt constant stops the build, while a misspelt literal throws from
+// FieldByName when its line runs and makes CalcFieldSum return 0 without a word.
+constexpr const char* kListItemId = "Item_id";
+constexpr const char* kListNameA = "ItemName_a";
+constexpr const char* kListNameE = "ItemName_e";
+constexpr const char* kListQty = "Qty";  // the label count
+constexpr const char* kListPrice = "Price";
+constexpr const char* kListBatchId = "Batch_id";
+constexpr const char* kListExpDate = "Exp_date";
+constexpr const char* kListTransDate = "Trans_date";
+constexpr const char* kListUnitId = "Unit_id";
+constexpr const char* kListUnitQty = "Unit_qty";
+
+// The grid's columns, counted from 0 in the order the constructor adds them.
+enum TBarCodeColumn : int { bcItemNo, bcItemName, bcLabels, bcPrice };
 
 // A label count: a whole number from 1 to 1000.
 std::optional<int> LabelCount(Currency qty) {
@@ -97,16 +114,17 @@
     // which read db2.
     CreateList();
     G.SetDataSource(&ds2_);
-    G.AddColumn("Item_id", SessionBiText("رقم الصنف", "Item no."), 110).MaxLength = 16;
-    G.AddColumn(RTL() ? "ItemName_a" : "ItemName_e", SessionBiText("اسم الصنف", "Item name"), 300).ReadOnly = true;
-    G.AddColumn("Qty", SessionBiText("عدد الملصقات", "Labels"), 110);
-    G.AddColumn("Price", SessionBiText("السعر", "Price"), 110).DisplayFormat = "#,##0.00";
+    // Added in the order of TBarCodeColumn, which the key handler and the footer rely on.
+    G.AddColumn(kListItemId, SessionBiText("رقم الصنف", "Item no."), 110).MaxLength = 16;
+    G.AddColumn(RTL() ? kListNameA : kListNameE, SessionBiText("اسم الصنف", "Item name"), 300).ReadOnly = true;
+    G.AddColumn(kListQty, SessionBiText("عدد الملصقات", "Labels"), 110);
+    G.AddColumn(kListPrice, SessionBiText("السعر", "Price"), 110).DisplayFormat = "#,##0.00";
     G.ShowFooter = true;
     G.OnKeyDown = [this](ui::TKeyEvent& key) {
         if (key.Shift || key.Ctrl || key.Alt) return;
-        // Columns 0 and 1 are the item number and name. In the label count and price columns the
-        // space is left unhandled.
-        if ((key.Is("Space") || key.Is(" ")) && G.Col() <= 1) {
+        // The picker opens from the item number and name. In the label count and price columns,
+        // which come after them, the space is left unhandled.
+        if ((key.Is("Space") || key.Is(" ")) && G.Col() <= bcItemName) {
             key.Handled = true;
             PickItem();
         } else if (key.Is("Escape")) {
@@ -145,12 +163,19 @@
     db2.Name = "db2";
     // Qty is a money field, so it can hold a document quantity such as 2.5; whether that works as
     // a label count is decided by LabelCount.
-    db2.CreateDataSet({field("Item_id", FieldType::Text, 16), field("ItemName_a", FieldType::Text),
-                       field("ItemName_e", FieldType::Text), field("Qty", FieldType::Money),
-                       field("Price", FieldType::Money), field("Batch_id", FieldType::Integer),
-                       field("Exp_date", FieldType::Integer), field("Trans_date", FieldType::Integer),
-                       field("Unit_id", FieldType::Integer), field("Unit_qty", FieldType::Money)});
-    db2.FieldByName("Item_id").OnChange = [this](TField& item) { ItemTyped(item); };
+    db2.CreateDataSet({
+        field(kListItemId, FieldType::Text, 16),
+        field(kListNameA, FieldType::Text),
+        field(kListNameE, FieldType::Text),
+        field(kListQty, FieldType::Money),
+        field(kListPrice, FieldType::Money),
+        field(kListBatchId, FieldType::Integer),
+        field(kListExpDate, FieldType::Integer),
+        field(kListTransDate, FieldType::Integer),
+        field(kListUnitId, FieldType::Integer),
+        field(kListUnitQty, FieldType::Money),
+    });
+    db2.FieldByName(kListItemId).OnChange = [this](TField& item) { ItemTyped(item); };
     db2.BeforePost = [this](Tx60ADODataSet&) { CheckRow(); };
     // Starting or dropping an edit changes which buttons apply, but not the saved rows, so the
     // total is refreshed just after a post or a delete.
@@ -178,8 +203,8 @@
         const db::RecordSet rs =
             module_.Conn.Db().Query("Select Item_id, Name_a, Name_e From Items Where Item_id = ?", {code});
         if (!rs.Empty()) item.SetValue(rs.Value(0, 0));
-        db2.FieldByName("ItemName_a").SetValue(rs.Empty() ? Variant::Null() : rs.Value(0, 1));
-        db2.FieldByName("ItemName_e").SetValue(rs.Empty() ? Variant::Null() : rs.Value(0, 2));
+        db2.SetFieldValue(kListNameA, rs.Empty() ? Variant::Null() : rs.Value(0, 1));
+        db2.SetFieldValue(kListNameE, rs.Empty() ? Variant::Null() : rs.Value(0, 2));
     } catch (...) {
         // Left set after a failed query, the flag would switch off the name lookup for every later
         // row of this form.
@@ -194,10 +219,10 @@
     // Document rows are accepted with any quantity, so a line of 2.5 or 5000 gets into the list
     // and is turned down at printing instead.
     if (filling_) return;
-    if (!ValidateItemId(*module_.Stock, TrimCopy(db2.FieldByName("Item_id").AsString()), true)) Abort();
-    if (!LabelCount(db2.FieldByName("Qty").AsCurrency())) ShowErrorAbort(Fx.GetItem(1));
+    if (!ValidateItemId(*module_.Stock, TrimCopy(db2.FieldByName(kListItemId).AsString()), true)) Abort();
+    if (!LabelCount(db2.FieldByName(kListQty).AsCurrency())) ShowErrorAbort(Fx.GetItem(1));
     // A row saved without a price gets 0, which PrintLabels passes over.
-    if (db2.FieldByName("Price").IsNull()) db2.FieldByName("Price").SetValue(Currency());
+    if (db2.FieldByName(kListPrice).IsNull()) db2.SetFieldValue(kListPrice, Currency());
 }
 
 void TBarCodePrint::PickItem() {
@@ -215,7 +240,7 @@
             }
             // Setting the number raises the change event, so ItemTyped fills in the names. The row
             // stays open until the user saves it.
-            db2.FieldByName("Item_id").SetValue(TrimCopy(picker.SelectedItemId));
+            db2.SetFieldValue(kListItemId, TrimCopy(picker.SelectedItemId));
         },
         0);
 }
@@ -226,9 +251,9 @@
     while (!db2.IsEmpty()) db2.Delete();
 }
 
-// Footer 3 is the Price column, counted from 0. Each row's price is added once, whatever its label
+// The total stands under the price column. Each row's price is added once, whatever its label
 // count: rows at 2.00 and 3.50 show 5.50.
-void TBarCodePrint::ShowTotal() { G.SetFooter(3, ui::FormatFloat("#,##0.00", db2.CalcFieldSum("Price"))); }
+void TBarCodePrint::ShowTotal() { G.SetFooter(bcPrice, ui::FormatFloat("#,##0.00", db2.CalcFieldSum(kListPrice))); }
 
 void TBarCodePrint::UpdateButtons() {
     // Everything is switched off first, so an inactive dataset leaves all four disabled. After
@@ -261,14 +286,16 @@
     try {
         for (size_t r = 0; r < rs.RowCount(); ++r) {
             db2.Append();
-            db2.FieldByName("Item_id").SetValue(rs.Value(r, "Item_id"));
-            db2.FieldByName("Qty").SetValue(rs.Value(r, "Qty"));
+            // The quoted names are the result columns of FillSql's query, not fields of the list,
+            // even where the two are spelt alike.
+            db2.SetFieldValue(kListItemId, rs.Value(r, "Item_id"));
+            db2.SetFieldValue(kListQty, rs.Value(r, "Qty"));
             // CheckRow, which would replace a missing price, is off here, so the null is turned
             // into 0 on the spot.
-            db2.FieldByName("Price").SetValue(rs.Value(r, "Price").IsNothing() ? Variant(Currency())
-                                                                               : rs.Value(r, "Price"));
-            db2.FieldByName("ItemName_a").SetValue(rs.Value(r, "Name_a"));
-            db2.FieldByName("ItemName_e").SetValue(rs.Value(r, "Name_e"));
+            const Variant& price = rs.Value(r, "Price");
+            db2.SetFieldValue(kListPrice, price.IsNothing() ? Variant(Currency()) : price);
+            db2.SetFieldValue(kListNameA, rs.Value(r, "Name_a"));
+            db2.SetFieldValue(kListNameE, rs.Value(r, "Name_e"));
             db2.Post();
         }
     } catch (...) {
@@ -309,9 +336,10 @@
     // The layout is loaded once and shared by all rows; each PrintItemLabel call overwrites the
     // variables and copies of the row before it.
     if (!LoadReportFile(rep_, "460", module_.SetupData.BarCodePrinter)) return;
-    const int item = db2.FieldByName("Item_id").Index(), qty = db2.FieldByName("Qty").Index(),
-              price = db2.FieldByName("Price").Index(),
-              name = db2.FieldByName(RTL() ? "ItemName_a" : "ItemName_e").Index();
+    const int item = db2.FieldByName(kListItemId).Index();
+    const int qty = db2.FieldByName(kListQty).Index();
+    const int price = db2.FieldByName(kListPrice).Index();
+    const int name = db2.FieldByName(RTL() ? kListNameA : kListNameE).Index();
     for (int row = 0; row < db2.RecordCount(); ++row) {
         const std::string itemNo = TrimCopy(db2.RowValue(row, item).AsString());
         // Item and price are tested before the count, so a row at price 0 with a count of 2.5 is
